Whether an index key can answer a comparison is decided piecemeal in the search key code. Some type pairs are refused while the key is being chosen, others inside the code that builds the key, and asking only whether a key answers still builds one and throws it away. A CURRENCY column even builds trial keys just to test its range. Settle all the refusals that depend on the two types or on the value's size in one place, ahead of any key, so the yes/no question needs none. Fits, keys and answers must stay exactly as they are.

I start from what KeyAnswersComparison does today. It declares a TQXLVariant, runs the whole of Fit, and compares the result with TQXLKeyFit::Rows. The key that Fit wrote is dropped at the closing brace. For an INTEGER 300 against a BYTE column, this means a LARGEINT key of 255 is made and discarded, only to learn that the answer is true.

The question is asked separately from the fitting. The index scan node calls KeyAnswersComparison and returns false when no key answers, and there is also a FitSearchValue call there that insists on Exact. The yes/no form is therefore a real entry point, and it should cost no more than the decision itself.

The deeper cause is that the decision has no place of its own. Fit returns Rows for a date against a text column, for a text against a number column and for any number against a DATETIME. FitWhole returns Rows for a CURRENCY or a BOOLEAN against a DATE or a TIME, and for a float that FloatOrdersAsTheIntegers rejects. FitCurrency returns Rows for dates and BOOLEAN and again for coarse floats, and FitLogical has its own refusal. Anyone checking the documented list of unanswerable pairs has to read four functions.

FitCurrency is the most awkward of them. To learn whether a number lies past the range, it builds a CURRENCY key of CurrencyMax and asks SideOf, then builds a second key of -CurrencyMax and asks again. Only after both does it test whether a float is too coarse. A FLOAT of 2^40 thus goes through two trial keys and two comparisons before the function answers Rows, because 2^40 is at least 2^37, the bound for a 53-bit significand.

My plan is to split the work into a plan and a key. PlanKey takes the value and the column type and returns a TQXLKeyPlan, which holds the path the key takes and, for the paths that work by number, the number itself. One of the paths is Refused. KeyAnswersComparison then only asks whether the path is something other than Refused, and FitSearchValue switches on the path to make the key.

I considered passing a flag or a null key pointer through Fit so that the builders skip writing. That would save the key but leave the refusals scattered, and each builder would gain a second mode. I also considered a table over pairs of types, but two refusals depend on the value and not only on its type: the float against an integer column and the float against a CURRENCY. A function that can look at the number after the types is the simpler shape.

The order of the tests in PlanKey has to follow the order in Fit. NULL comes first and is kept. The NaN test comes before the test for equal types, because a NaN FLOAT searched in a FLOAT column must give None and not Exact. The column types for which a NaN is unordered are numbers, date kinds and BOOLEAN, which are also the types whose values hold a number, so one small predicate, HoldsNumber, serves both questions.

With that predicate NumberOf no longer needs its bool result. It reports false today for a value that holds no number and for a NaN. PlanKey calls it only after the type is known to hold a number and after the NaN has been dealt with, so it can simply return the long double. The conversions inside stay the same: a DATE gives its day, a BOOLEAN gives 1 or 0, and a DATETIME gives its days plus the fraction, with the missing date counted as zero.

For the CURRENCY range I want the comparison the rule makes, without a variant. The rule compares CURRENCY with a float as that float type, and with an integer by value. So CurrencySide rounds CurrencyMax to float when the value is a SINGLE and otherwise uses the double as it is, since widening it to long double loses nothing. It then compares strictly on both sides, just as SideOf reports Above or Below only when the two values differ.

The strict comparison matters at the boundary. A SINGLE equal to CurrencyMax rounded to float is not past the range, neither today nor in the new form. It falls through to the coarseness test and is refused, because it is far beyond 256, the bound for a 24-bit significand. An infinity is past the range on its own side and still gets the end of the range as its key, with Above or Below.

Take a FLOAT of 1e18 against a CURRENCY. Today KeyAnswersComparison builds the CurrencyMax key, SideOf says Above, and the answer is true. In the new form CurrencySide says Above, AmountsStayApart therefore returns true, the path is Currency, and the answer is true with no key made. FitSearchValue writes CurrencyMax and returns Above in both forms. For the FLOAT of 2^40, both forms give Rows and false, and FitSearchValue leaves the value alone.

FitSearchValue currently detects that there is nothing to write by checking whether the key's type is still bftUnknown. That works, but it rests on an unspoken agreement with every branch. In the new form Kept and Refused return before a key exists, and each remaining path makes one. I keep the check against Rows before Assign, because SideOf can in principle still return it. For a value that is neither NULL nor a NaN the comparison should always find an order, so I do not expect that case to arise, and the two entry points should keep agreeing.

FitWhole, FitCurrency and FitLogical become plain key makers. FitLogical needs only the number: 0 and 1 are Exact, a negative number gives FALSE and Below, and anything else keeps the key from Number >= 1 with Above. The comments that explain why a pair is refused move along with the refusals, so the explanation sits next to the decision.

A test should pin down that nothing observable moves, by checking for each pair of types that KeyAnswersComparison is false exactly when FitSearchValue returns Rows, and that a refused value keeps its type and contents. The CURRENCY cases deserve the most care: a SINGLE just below 256 and at 256, a FLOAT just below 2^37 and at 2^37, a value past each end of the range, both infinities and a NaN. The existing cases already compare both functions against expected answers, so they should hold as they stand.

@@ -20,33 +20,43 @@
 const double CurrencyMax =
     static_cast<double>(static_cast<long double>(std::numeric_limits<std::int64_t>::max()) / 10000);
 
+// How a value makes its key in a column.
+enum class TQXLKeyPath : std::uint8_t {
+  Kept,       // the value is left as it is: the column's cast takes it
+  Refused,    // no key orders the value as the rule does: each row is compared
+  Unordered,  // a NaN, which meets no key
+  Whole,      // by its number, in an integer column, a DATE or a TIME
+  Float,      // by its number, in a float column
+  Currency,   // by its number, in a CURRENCY column
+  Logical,    // by its number, in a BOOLEAN column
+  DateKind,   // as a date-time, in a DATE or a TIME column
+};
+
+struct TQXLKeyPlan {
+  TQXLKeyPath Path;
+  long double Number = 0;  // what the value holds, for the paths by its number
+};
+
 bool IsDayOrTimeOfDay(TQXLBaseFieldType Type) { return Type == bftDate || Type == bftTime; }
+
+// Whether values of Type hold a number NumberOf gives (a text holds none).
+bool HoldsNumber(TQXLBaseFieldType Type) { return IsNumberType(Type) || IsDateKind(Type) || Type == bftLogical; }
 
 // The number Value holds as the rule compares it with a number (a DATE its
 // day, a TIME its millisecond of the day, a DATETIME its days and fraction
-// of a day, a BOOLEAN 1 or 0); false for a value that holds none (a text)
-// and a NaN.
-bool NumberOf(const TQXLVariant& Value, long double& Number) {
+// of a day, a BOOLEAN 1 or 0); for a value whose type HoldsNumber.
+long double NumberOf(const TQXLVariant& Value) {
   const TQXLBaseFieldType type = Value.DataType();
-  if (IsIntegerType(type)) {
-    Number = static_cast<long double>(Value.GetAsInt64());
-    return true;
-  }
-  if (IsFloatType(type) || type == bftCurrency) {
-    Number = Value.GetAsExtended();
-    return !std::isnan(Number);
-  }
-  if (type == bftDate) Number = Value.GetAsQXLDate();
-  if (type == bftTime) Number = Value.GetAsQXLTime();
+  if (IsIntegerType(type)) return static_cast<long double>(Value.GetAsInt64());
+  if (type == bftDate) return Value.GetAsQXLDate();
+  if (type == bftTime) return Value.GetAsQXLTime();
   // A BOOLEAN is brought to the number's type, as 1 or 0.
-  if (type == bftLogical) Number = Value.GetAsBoolean() ? 1 : 0;
-  if (type == bftDateTime) {
-    // Its days and the fraction of a day, the missing date as none.
-    const TQXLDateTime given = Value.GetAsQXLDateTime();
-    Number = static_cast<long double>(given.Date == QXLNoDate ? 0 : given.Date) +
-             static_cast<long double>(given.Time) / QXLMSecsPerDay;
-  }
-  return IsDayOrTimeOfDay(type) || type == bftLogical || type == bftDateTime;
+  if (type == bftLogical) return Value.GetAsBoolean() ? 1 : 0;
+  if (type != bftDateTime) return Value.GetAsExtended();
+  // Its days and the fraction of a day, the missing date as none.
+  const TQXLDateTime given = Value.GetAsQXLDateTime();
+  return static_cast<long double>(given.Date == QXLNoDate ? 0 : given.Date) +
+         static_cast<long double>(given.Time) / QXLMSecsPerDay;
 }
 
 // Where Value lies against Key, a value of the column, by the rule.
@@ -125,11 +135,9 @@
   return Number < exact && Number > -exact;
 }
 
-TQXLKeyFit FitWhole(const TQXLVariant& Value, TQXLBaseFieldType Type, long double Number, TQXLVariant& Key) {
-  // No common type: the comparison refuses the pair.
-  const TQXLBaseFieldType type = Value.DataType();
-  if ((type == bftCurrency || type == bftLogical) && IsDayOrTimeOfDay(Type)) return TQXLKeyFit::Rows;
-  if (!FloatOrdersAsTheIntegers(Value, Type, Number)) return TQXLKeyFit::Rows;
+// An integer column, a DATE or a TIME: the key is the whole number at or
+// below Number, or the end of the range that Number lies past.
+TQXLKeyFit FitWhole(TQXLBaseFieldType Type, long double Number, TQXLVariant& Key) {
   TQXLIntegerRange range{};
   WholeRangeOf(Type, range);
   // Every 64-bit integer is exact as a long double.
@@ -156,36 +164,44 @@
   return SideOf(Key, Value);
 }
 
-// A CURRENCY column, whose amounts are doubles of four decimals. A number
+// Where Number, of the integer or float type ValueType, lies against the
+// range of CURRENCY, compared as the rule does (with a SINGLE as two
+// singles): past an end (Above, Below) or within it (Exact).
+TQXLKeyFit CurrencySide(TQXLBaseFieldType ValueType, long double Number) {
+  const long double max = ValueType == bftSingle ? static_cast<float>(CurrencyMax) : CurrencyMax;
+  if (Number > max) return TQXLKeyFit::Above;
+  return Number < -max ? TQXLKeyFit::Below : TQXLKeyFit::Exact;
+}
+
+// Whether one amount can stand for Number in a CURRENCY column. A number
 // past its range lies past every amount; an integer within it is an amount;
 // a float is compared as that float type, which keeps amounts four decimals
 // apart apart only while its steps are finer than half of that.
+bool AmountsStayApart(TQXLBaseFieldType ValueType, long double Number) {
+  if (!IsFloatType(ValueType) || CurrencySide(ValueType, Number) != TQXLKeyFit::Exact) return true;
+  const int bits = std::min(SignificandBits(ValueType), std::numeric_limits<double>::digits);
+  return std::fabs(Number) < std::ldexp(1.0L, bits - 16);
+}
+
+// A CURRENCY column, whose amounts are doubles of four decimals: the key is
+// the amount nearest Number, or the end of the range that Number lies past.
 TQXLKeyFit FitCurrency(const TQXLVariant& Value, long double Number, TQXLVariant& Key) {
-  const TQXLBaseFieldType type = Value.DataType();
-  if (IsDayOrTimeOfDay(type) || type == bftDateTime || type == bftLogical) return TQXLKeyFit::Rows;
-  MakeFloatKey(Key, bftCurrency, CurrencyMax);
-  if (SideOf(Key, Value) == TQXLKeyFit::Above) return TQXLKeyFit::Above;
-  MakeFloatKey(Key, bftCurrency, -CurrencyMax);
-  if (SideOf(Key, Value) == TQXLKeyFit::Below) return TQXLKeyFit::Below;
-  if (IsFloatType(type)) {
-    const int bits = std::min(SignificandBits(type), std::numeric_limits<double>::digits);
-    if (std::fabs(Number) >= std::ldexp(1.0L, bits - 16)) return TQXLKeyFit::Rows;
+  const TQXLKeyFit side = CurrencySide(Value.DataType(), Number);
+  if (side != TQXLKeyFit::Exact) {
+    MakeFloatKey(Key, bftCurrency, side == TQXLKeyFit::Above ? CurrencyMax : -CurrencyMax);
+    return side;
   }
   MakeFloatKey(Key, bftCurrency, std::nearbyint(Number * 10000) / 10000);
   return SideOf(Key, Value);
 }
 
 // A BOOLEAN column against a number, which the rule compares as that
-// number's type, FALSE as 0 and TRUE as 1; a text is compared as two texts
-// and CURRENCY or a date with a BOOLEAN not at all, each row saying so.
-TQXLKeyFit FitLogical(const TQXLVariant& Value, TQXLVariant& Key) {
-  const TQXLBaseFieldType type = Value.DataType();
-  long double number = 0;
-  if (!(IsIntegerType(type) || IsFloatType(type)) || !NumberOf(Value, number)) return TQXLKeyFit::Rows;
+// number's type, FALSE as 0 and TRUE as 1.
+TQXLKeyFit FitLogical(long double Number, TQXLVariant& Key) {
   Key.Clear(bftLogical);
-  Key.SetAsBoolean(number >= 1);
-  if (number == 0 || number == 1) return TQXLKeyFit::Exact;
-  return number < 0 ? TQXLKeyFit::Below : TQXLKeyFit::Above;
+  Key.SetAsBoolean(Number >= 1);
+  if (Number == 0 || Number == 1) return TQXLKeyFit::Exact;
+  return Number < 0 ? TQXLKeyFit::Below : TQXLKeyFit::Above;
 }
 
 // A DATE or a TIME column against another of DATE, TIME and TIMESTAMP:
@@ -207,47 +223,67 @@
   return TQXLKeyFit::Above;
 }
 
-// The fit of Value in a column of Type and the key it makes, in Key; Key
-// is left alone for Exact values of the column's own type and for Rows.
-TQXLKeyFit Fit(const TQXLVariant& Value, TQXLBaseFieldType Type, TQXLVariant& Key) {
-  if (Value.IsNull()) return TQXLKeyFit::Exact;
+// How Value makes its key in a column of Type. Whatever no key answers, by
+// the two types or by the size of the number, is refused here, before any
+// key is made.
+TQXLKeyPlan PlanKey(const TQXLVariant& Value, TQXLBaseFieldType Type) {
+  if (Value.IsNull()) return {TQXLKeyPath::Kept};
   const TQXLBaseFieldType type = Value.DataType();
-  if (IsNaNValue(Value) && (IsNumberType(Type) || IsDateKind(Type) || Type == bftLogical)) {
-    MakeWholeKey(Key, 0);
-    return TQXLKeyFit::None;
-  }
-  if (type == Type) return TQXLKeyFit::Exact;
+  if (IsNaNValue(Value) && HoldsNumber(Type)) return {TQXLKeyPath::Unordered};
+  if (type == Type) return {TQXLKeyPath::Kept};
   // A date against a text is compared as two dates, which a text's order
   // does not keep.
-  if (IsStringBaseFieldType(Type)) return IsDateKind(type) ? TQXLKeyFit::Rows : TQXLKeyFit::Exact;
-  if (Type == bftLogical) return FitLogical(Value, Key);
+  if (IsStringBaseFieldType(Type)) return {IsDateKind(type) ? TQXLKeyPath::Refused : TQXLKeyPath::Kept};
+  if (Type == bftLogical) {
+    // A text is compared as two texts and CURRENCY or a date with a BOOLEAN
+    // not at all, each row saying so.
+    if (!IsIntegerType(type) && !IsFloatType(type)) return {TQXLKeyPath::Refused};
+    return {TQXLKeyPath::Logical, NumberOf(Value)};
+  }
   if (IsDateKind(type) && IsDateKind(Type))
-    return Type == bftDateTime ? TQXLKeyFit::Exact : FitDateKind(Value, Type, Key);
-  if (!IsNumberType(Type) && !IsDateKind(Type)) return TQXLKeyFit::Exact;
-  long double number = 0;
-  if (!NumberOf(Value, number)) {
+    return {Type == bftDateTime ? TQXLKeyPath::Kept : TQXLKeyPath::DateKind};
+  if (!HoldsNumber(Type)) return {TQXLKeyPath::Kept};
+  if (!HoldsNumber(type)) {
     // A text against a number is compared as two texts; against a DATE or a
     // TIME it is read as one, as the rule reads it.
-    return Value.IsStringDataType() && IsNumberType(Type) ? TQXLKeyFit::Rows : TQXLKeyFit::Exact;
-  }
-  if (Type == bftDateTime) return TQXLKeyFit::Rows;
-  if (Type == bftCurrency) return FitCurrency(Value, number, Key);
-  if (IsFloatType(Type)) return FitFloat(Value, Type, number, Key);
-  return FitWhole(Value, Type, number, Key);
+    return {IsStringBaseFieldType(type) && IsNumberType(Type) ? TQXLKeyPath::Refused : TQXLKeyPath::Kept};
+  }
+  if (Type == bftDateTime) return {TQXLKeyPath::Refused};
+  const long double number = NumberOf(Value);
+  if (IsFloatType(Type)) return {TQXLKeyPath::Float, number};
+  if (Type == bftCurrency) {
+    // A date or a BOOLEAN has no key among amounts.
+    if (!IsNumberType(type) || !AmountsStayApart(type, number)) return {TQXLKeyPath::Refused};
+    return {TQXLKeyPath::Currency, number};
+  }
+  // No common type: the comparison refuses the pair.
+  if ((type == bftCurrency || type == bftLogical) && IsDayOrTimeOfDay(Type)) return {TQXLKeyPath::Refused};
+  if (!FloatOrdersAsTheIntegers(Value, Type, number)) return {TQXLKeyPath::Refused};
+  return {TQXLKeyPath::Whole, number};
 }
 
 }  // namespace
 
 TQXLKeyFit FitSearchValue(TQXLVariant& Value, TQXLBaseFieldType Type) {
+  const TQXLKeyPlan plan = PlanKey(Value, Type);
   TQXLVariant key;
-  const TQXLKeyFit fit = Fit(Value, Type, key);
-  if (fit != TQXLKeyFit::Rows && key.DataType() != bftUnknown) Value.Assign(key, true);
+  TQXLKeyFit fit = TQXLKeyFit::None;
+  switch (plan.Path) {
+    case TQXLKeyPath::Kept: return TQXLKeyFit::Exact;
+    case TQXLKeyPath::Refused: return TQXLKeyFit::Rows;
+    case TQXLKeyPath::Unordered: MakeWholeKey(key, 0); break;
+    case TQXLKeyPath::Whole: fit = FitWhole(Type, plan.Number, key); break;
+    case TQXLKeyPath::Float: fit = FitFloat(Value, Type, plan.Number, key); break;
+    case TQXLKeyPath::Currency: fit = FitCurrency(Value, plan.Number, key); break;
+    case TQXLKeyPath::Logical: fit = FitLogical(plan.Number, key); break;
+    case TQXLKeyPath::DateKind: fit = FitDateKind(Value, Type, key); break;
+  }
+  if (fit != TQXLKeyFit::Rows) Value.Assign(key, true);
   return fit;
 }
 
 bool KeyAnswersComparison(const TQXLVariant& Value, TQXLBaseFieldType Type) {
-  TQXLVariant key;
-  return Fit(Value, Type, key) != TQXLKeyFit::Rows;
+  return PlanKey(Value, Type).Path != TQXLKeyPath::Refused;
 }
 
 TQXLKeyFit FitInIndexOrder(TQXLKeyFit Fit, bool Descending) {
